The INI fuzz target lets damaging writes through. When the key already exists, a file left untouched by the write passes the file comparison, and so does one where some other line was overwritten, as long as the new line ends in the written value. When lines are inserted, only their number is compared. The value is read back only through the object that wrote it. The target should abort unless the file itself holds the value and the line that changed is the written key's own, so that fuzzing catches lost or misplaced writes.

The target promises that the new file is the old one with the written key's line replaced, or with the new lines inserted. CheckKept is the function that should enforce this, but it does not know which key was written. It receives the two file contents, the number of added lines and the text "=fuzz value", so it cannot tell the key's own line from any other line.

There are three gaps in how it finishes. It first compares head + tail with old.size() and returns when they are equal. For added == 0 this means that the old lines are all still there, so nothing was replaced, and the function accepts that without asking whether the key already had the value. For added > 0 it means that the old lines survived, but nobody looks at what the inserted lines say. Otherwise exactly one line differs, and the only demand on it is that it ends in `written`.

The read-back before that call covers part of this, but it goes through `ini`, the same object that made the write. IniFile keeps parsed contents between reads, and it works on a copy during an open update. Its own writes are supposed to drop what it kept, but that is exactly the sort of promise a fuzz target should test rather than trust. If the object answered from memory, the read-back would pass while the file stayed old.

Take a file with the lines "[s]", "other=1" and "k=2", and a write of "fuzz value" to k in s. Suppose a faulty write turns the second line into "k=fuzz value" and leaves "k=2" below it. Then head is 1, tail is 1, and head + tail + 1 equals the three old lines. The changed line ends in "=fuzz value", so the present check passes. If the reader takes the first of two equal keys, which is probably so, the read-back passes too, and the loss of `other` goes unnoticed.

The second example is simpler: a file with "[s]" and "k=2" that the write never touches. Every line matches, so head is 2 and tail is 0, and the function returns at once. The only thing left to catch this is the read-back through `ini`, which is the weak spot described above.

The fix needs the key and the value it had before the write. I read that value just before the update is opened, as `replaced`, and pass both to CheckKept. When one line differs, the old line must give the key exactly `replaced`, and the new line must give it kValue. In the first example the old line is "other=1", which gives k no value at all, so it does not match "2" and the target aborts. A correct write changes "k=2" instead, which reads as "2" before and "fuzz value" after, and passes.

When no line differs and added is 0, the only honest explanation is that the key already held the value. So I check that `replaced` equals kValue before returning. In the second example `replaced` is "2", and the target aborts. A file that already says "k=fuzz value" still passes, because there an unchanged file is the right result.

The tempting way to test a single line is to compare text: skip the blanks, take everything before "=", and compare it with the key. I do not want that here. IniFile matches names without regard to letter case, with UTF-8 in mind, and it keeps the trailing blanks of a key. A second implementation of those rules in the target would drift from the real one and abort on correct writes, for instance when "Key=1" is the line that answers for "key".

Instead, I let the reader judge the line. LineValue puts the line under a section header in a small file of its own, and ReadAlone opens that file and asks for the key. A line that does not belong to the key gives the default. The default is the text "none " that the reading loop already uses; because values are trimmed, no value can equal it. It now has three users, so it becomes the constant kNoValue. This approach relies on the reader treating a key line the same way whatever surrounds it, which is probably so for a line-based format but should be confirmed against the parser.

For inserted lines I join the `added` lines starting at `head` and read them the same way. With one line, it goes under a header like a replaced line. With two, the text must bring its own header for the new section, so it is read without one, and a missing or wrong header gives kNoValue. The demand that all old lines survive stays as it is: with added > 0, head + tail must still equal old.size().

Endings need some care. A replaced last line may have had no ending, and the inserted lines may end in "\n" or "\r\n". None of the new checks compares endings, since the values are read through IniFile and trimmed. I therefore make no new claim about which ending the writer picks, and the existing tolerance remains in place.

I also add a read-back through a fresh IniFile on the same path, next to the one through `ini`. The fresh object shares nothing with the writer, so the value has to come from the file. It checks the section as well, which the single-line reading deliberately ignores. The existing read-back stays, because the writing object must give the right answer too.

The cost is at most two extra small files per input, created through fuzzfolder and unlinked straight after reading, which seems acceptable for a folder that is in memory where possible. The cases to pin down are a replaced key with another key above it, a key that already holds "fuzz value", a key spelled in a different case from its first line, a last line without an ending, and an insertion into an existing section as well as a new one. A correct writer should pass them all, while the two faulty results above should abort.

@@ -1,10 +1,12 @@
 // libFuzzer target: INI files. The input is the file. Every section and key the file lists is
 // read back through each reader, then one value is written (an existing key, a new key of an
 // existing section or a new section, by the file's length), directly or inside an update.
-// Checks that every listed name is found again, that the written value reads back, and that
-// the write keeps every other line of the file byte for byte: the new file is the old one
-// with the written key's line replaced, or with the new lines inserted (the line before them
-// given an ending when it had none).
+// Checks that every listed name is found again, that the written value reads back (through the
+// object that wrote it and through a fresh one), and that the write keeps every other line of
+// the file byte for byte: the new file is the old one with the written key's line replaced, or
+// with the new lines inserted (the line before them given an ending when it had none). The line
+// replaced must be the one that gave the key its old value, the new lines must give the key the
+// written one, and a file with no line changed must have held that value already.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +24,7 @@
 const char kValue[] = "fuzz value";
 const char kNewKey[] = "FuzzNewKey";
 const char kNewSection[] = "FuzzNewSection";
+const char kNoValue[] = "none ";  // a default no key can hold: values are trimmed
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -57,9 +60,28 @@
   return line;
 }
 
+// What `key` of the new section reads in a file holding just `text`; kNoValue when it is not
+// there. The reader itself decides, so names match by its rules and not by a copy of them.
+std::string ReadAlone(const std::string& text, const std::string& key) {
+  const std::string path = fuzzfolder::Path("alone.ini");
+  fuzzfolder::Write(path, text);
+  const std::string value = platform::IniFile(path).ReadString(kNewSection, key, kNoValue);
+  ::unlink(path.c_str());
+  return value;
+}
+
+// The value a single line gives `key`; kNoValue when the line is not that key's.
+std::string LineValue(const std::string& line, const std::string& key) {
+  return ReadAlone(std::string("[") + kNewSection + "]\n" + line, key);
+}
+
 // The new file is the old one with `added` lines inserted in one place (none: at most one line
 // replaced, by one ending in `written`); the old last line may have gained an ending.
+// The inserted lines give `key` the written value (two of them: with the new section's header).
+// A replaced line is the one that gave `key` the value `replaced`, and gives it the written one
+// now; when no line is replaced, `replaced` was the written value already.
 void CheckKept(const std::string& before, const std::string& after, size_t added,
+               const std::string& key, const std::string& replaced,
                const std::string& written) {
   const std::vector<std::string> old = Lines(before), now = Lines(after);
   Check(now.size() == old.size() + added);
@@ -70,8 +92,20 @@
     ++head;
   size_t tail = 0;
   while (tail < old.size() - head && now[now.size() - 1 - tail] == old[old.size() - 1 - tail]) ++tail;
-  if (head + tail == old.size()) return;
-  Check(added == 0 && head + tail + 1 == old.size() && EndsWith(WithoutEnding(now[head]), written));
+  if (added > 0) {
+    Check(head + tail == old.size());
+    std::string inserted;
+    for (size_t i = 0; i < added; ++i) inserted += now[head + i];
+    Check((added == 1 ? LineValue(inserted, key) : ReadAlone(inserted, key)) == kValue);
+    return;
+  }
+  if (head + tail == old.size()) {
+    Check(replaced == kValue);
+    return;
+  }
+  Check(head + tail + 1 == old.size() && EndsWith(WithoutEnding(now[head]), written));
+  Check(LineValue(old[head], key) == replaced);
+  Check(LineValue(now[head], key) == kValue);
 }
 
 }  // namespace
@@ -94,7 +128,7 @@
     Check(ini.ReadSectionValues(section).size() == keys.size());
     for (const std::string& key : keys) {
       Check(ini.ValueExists(section, key));
-      Check(ini.ReadString(section, key, "none ") != "none ");  // values are trimmed
+      Check(ini.ReadString(section, key, kNoValue) != kNoValue);
       (void)ini.ReadInteger(section, key, 0);
       (void)ini.ReadInt64(section, key, 0);
       (void)ini.ReadBool(section, key, false);
@@ -116,12 +150,16 @@
   }
   if (ini.ValueExists(section, key)) added = 0;
   else if (ini.SectionExists(section)) added = 1;
+  // What the key reads before the write: tells which line the write may replace.
+  const std::string replaced = ini.ReadString(section, key, kNoValue);
   const bool inUpdate = size % 2 == 1;
   if (inUpdate) ini.BeginUpdate();
   Check(ini.WriteString(section, key, kValue));
   if (inUpdate) Check(ini.EndUpdate());
   Check(ini.ReadString(section, key, "") == kValue);
-  CheckKept(before, Slurp(path), added, std::string("=") + kValue);
+  // A fresh object shares nothing with `ini`, so this value comes from the file.
+  Check(platform::IniFile(path).ReadString(section, key, "") == kValue);
+  CheckKept(before, Slurp(path), added, key, replaced, std::string("=") + kValue);
   ::unlink(path.c_str());
   return 0;
 }
